The help only works for the program as a whole. `vantree-pkg build --help` fails with "unknown option --help", and `vantree-pkg help build` prints the text for all five commands. Both should print the help of that one command and exit 0. The full help should mention this. `help` with an unknown command name should be a usage error.

Command-line errors should help too. An unknown command or option that is a near miss should name the likely one. Once the command is known, the closing hint should point at that command's help. Exit statuses for wrong command lines stay at 2.

The whole help text is one `fprintf` in `usage`: a header line, five command sections and a closing note on exit statuses. The format string is indivisible, so the program can print everything or nothing. `main` prints it when the first argument is `-h`, `--help` or `help`, and looks at nothing after that word. That is why `help build` gives the same output as `help`.

The other natural spelling, `build --help`, fails outright. `main` hands the arguments to `cmd_build`, and `parse` checks each option name against the flags and then against the two value lists. No command lists `help`, so `parse` throws `UsageError` with "unknown option --help". The user then reads "(vantree-pkg --help shows the commands)" and gets exit status 2, having just asked for help in the form most tools accept.

I start with the text. Each section becomes its own function, from `usage_build` to `usage_anim`, and keeps its wording and its trailing blank line. `usage` then prints the header, one or all of the sections, and the closing note. Because the blank lines stay with the sections, the full help keeps its layout. Its one difference is a new line that says how to get a single command's help, since nobody would find the feature otherwise.

Two sections print the default hardware target, and today both values trail the single `fprintf`. Each now goes with the section that holds its `%u`. The other three sections have no conversions, so `fputs` is enough for them. That also removes the need to keep argument order in step across some fifty lines of string.

The sections need to be found by name, and so do the functions that run the commands. Today the names sit in a chain of comparisons in `main`. Adding a second chain for the help would let the two drift apart, so I put name, section and function together in a `kCommands` table. `find_command` serves both the dispatch and `help`. The table has to follow the `cmd_` functions it points to, so `usage` moves below them as well.

The harder question is where to recognise `--help` after a command. Scanning `argv` in `main` before dispatch looks simple, but it would be wrong. `parse` deliberately takes the argument after a value option as it stands, and its comment gives `--out --force` as an example. By the same rule, `build --out --help` names an output called `--help`, and a scan would take that away. Only `parse` knows whether a word is an option or a value, so the check belongs there.

From `parse` the request has to reach `main` without running the command. A field in `Options` would work, but each of the five commands would then have to test it before its own checks for missing options, and a forgotten test would bring back an error such as "build needs --out DIR". This code already leaves `parse` by exception on a wrong command line, so I throw a small `HelpRequest` and let `main` print the section and return 0. It does not derive from `std::exception`, so the general handler cannot mistake it for a failure.

I treat `help` as a flag that every command has. It goes through the existing flag branch, so `--help=x` gives "--help takes no value", which is more accurate than calling the option unknown. Arguments are read from left to right, so `build --help --bogus` prints the help, while `build --bogus --help` still fails on the first unknown name. I think that is acceptable, because the error now points at the right help anyway.

I leave a bare `-h` after a command alone. `inspect` takes file names, and a file may well be called `-h`, which probably reaches it as a name today. Before the command, `-h` keeps its meaning and also accepts a command name, as `help` does.

On the `help` side, the word after it is now looked up. `help build` prints one section, and `help biuld` is a usage error with status 2, where today it prints everything and returns 0. Asking for `help --help` or `help help` still gives the full text, because treating those as unknown commands would be silly. Any further words are ignored, as they are now, so `--help build --out x` prints the section for `build`.

Error messages are the other half. Take `build --resource set`. Under the present lines it prints "vantree-pkg: unknown option --resource", then the hint to read the help of all the commands, and exits 2. With the change the first line ends in "; did you mean --resources?", the hint reads "(vantree-pkg build --help shows its options)", and the status is still 2. The existing wording stays at the start of the message, so anything that looks for it still finds it.

The suggestion uses the usual edit distance, counting inserted, deleted and replaced characters. It needs a limit, or every unknown word would get an odd proposal. I allow at most two mistakes and no more than half the length of the proposed name. So `ou` leads to `out` with a distance of 1, while `o` is 2 away from a three-letter name and gets nothing. `biuld` is 2 away from the five-letter `build`, counted as two replacements, so it is proposed. When two names are equally close, the first in the list wins. The candidates are the options the current command accepts plus `help`, so an option of another command is never offered.

The closing hint depends on whether the command is known. `main` keeps a pointer that stays null until `find_command` succeeds. An unknown command, with or without `help` in front of it, therefore gets the old hint about the list of commands, and an error inside a command gets the new one. `HelpRequest` can only come from `parse`, which runs inside a command, so the pointer is always set when that handler uses it.

Tests should pin down that `COMMAND --help` and `help COMMAND` print the same text on standard output with status 0 for all five commands, and that the text holds no other command's section. They should check that `build --out x --help` gives help while `build --out --help` does not. They should also cover `help biuld` with status 2 and its suggestion, `build --resource set` with both new lines, and a name such as `--zzzzzz`, which must get no suggestion.

@@ -26,13 +26,12 @@
 // Prefix of every error line on standard error and the name shown in usage.
 const char* kProgram = "vantree-pkg";
 
-// The default --target printed twice is the build's hardware target, the same value target_option
+// The help section of each command, ending in a blank line; usage prints the lines around them.
+// The default --target they show is the build's hardware target, the same value target_option
 // falls back to.
-void usage(FILE* out) {
+void usage_build(FILE* out) {
     std::fprintf(
         out,
-        "usage: %s COMMAND [OPTIONS]\n"
-        "\n"
         "  build --out DIR [--dfu FILE | --firmware BIN@ADDRESS ...] [--radio FILE] [--app FILE]\n"
         "        [--resources DIR] [--target N] [--name TEXT] [--stage FILE]\n"
         "      Writes an update package into DIR: update.json, the updater stage with its CRC-32,\n"
@@ -42,7 +41,13 @@
         "      A package carries at least one of them; elements outside the flash are refused.\n"
         "      --target defaults to %u, --name to \"Vantree update\"; without --stage the updater\n"
         "      stage is a placeholder that only the simulator accepts.\n"
-        "\n"
+        "\n",
+        unsigned(VANTREE_PKG_HW_TARGET));
+}
+
+void usage_sd_image(FILE* out) {
+    std::fprintf(
+        out,
         "  sd-image --out IMAGE [--size SIZE] [--package DIR] [--old-resources DIR] [--session JSON]\n"
         "           [--target N] [--force]\n"
         "      Makes a card image partitioned and formatted as the device does (/bkp 256 MiB, /ext the\n"
@@ -53,7 +58,12 @@
         "      or with K, M, G; by default the card fits the contents. The package must pass the checks\n"
         "      of inspect (for hardware target N, default %u), and /ext must hold the resources the\n"
         "      update unpacks once the previous ones are removed; --force only warns about both.\n"
-        "\n"
+        "\n",
+        unsigned(VANTREE_PKG_HW_TARGET));
+}
+
+void usage_inspect(FILE* out) {
+    std::fputs(
         "  inspect [--target N] [--flash FLASH] FILE...\n"
         "      Recognises an update manifest, DfuSe file, tar archive (plain, gzip, heatshrink),\n"
         "      resource manifest, .anim file or binary image, prints its structure and whether the device would\n"
@@ -61,21 +71,66 @@
         "      are named. Exit status 1 when a file is not valid. --flash compares each element of\n"
         "      a DfuSe file with FLASH, a copy of the flash from 0x08000000 (as vantree-sim --flash\n"
         "      keeps it), and lists the 8 KiB pages that differ.\n"
-        "\n"
+        "\n",
+        out);
+}
+
+void usage_image(FILE* out) {
+    std::fputs(
         "  image --out FILE.bin [--format argb8888|rgb888|l8|a8] IN.png\n"
         "      Turns a PNG picture into the graphics library's binary image (magic 0x19) as the device\n"
         "      reads it, e.g. the update screens' icons. argb8888 (default) keeps the transparency on\n"
         "      either display; rgb888 is the front display's format and l8 the back's 8-bit grey (both\n"
         "      over black); a8 keeps only the alpha, drawn in the image's recolour.\n"
-        "\n"
+        "\n",
+        out);
+}
+
+void usage_anim(FILE* out) {
+    std::fputs(
         "  anim --out FILE.anim --fps N [--format rgb888|l8] (--strip N IN.png | FOLDER)\n"
         "      Turns a horizontal strip of N equal frames, or a folder of PNG frames of one size (in\n"
         "      the order of their names), into a .anim animation at N frames per second (1 to 100).\n"
         "      rgb888 (default, 3 bytes per pixel) suits the front display, l8 (1 byte) the back.\n"
-        "\n"
-        "Warnings and notes go to standard error.\n"
-        "Exit status: 0 done, 1 failed (or invalid), 2 wrong command line.\n",
-        kProgram, unsigned(VANTREE_PKG_HW_TARGET), unsigned(VANTREE_PKG_HW_TARGET));
+        "\n",
+        out);
+}
+
+// Thrown by parse when --help follows a command; main prints that command's help and exits 0.
+struct HelpRequest {};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for(size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for(size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for(size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown `word`: "; did you mean NAME?" with the closest of
+// `names` after `prefix`, or empty when none is close.
+std::string suggestion(const std::string& word, const std::string& prefix, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    // At most two mistakes, and no more than half the name: a short name would match any word.
+    size_t best_distance = 3;
+    for(const std::string& name : names) {
+        const size_t distance = edit_distance(word, name);
+        if(distance < best_distance && distance * 2 <= name.size()) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best ? "; did you mean " + prefix + *best + "?" : "";
 }
 
 // --key VALUE or --key=VALUE; repeatable keys collect every value.
@@ -95,7 +150,8 @@
     }
 };
 
-// `flags` take no value.
+// `flags` take no value. Every command also accepts --help, which ends the parsing with a
+// HelpRequest.
 Options parse(int argc, char** argv, int first, const std::vector<std::string>& single,
               const std::vector<std::string>& repeatable, bool positional, const std::vector<std::string>& flags = {}) {
     Options o;
@@ -118,15 +174,25 @@
             value = key.substr(eq + 1);
             key = key.substr(0, eq);
         }
-        // Flags are matched before the value lists, take no value and may be repeated.
-        if(std::find(flags.begin(), flags.end(), key) != flags.end()) {
+        // Flags are matched before the value lists, take no value and may be repeated. --help is a
+        // flag of every command; what follows it is not read.
+        const bool help = key == "help";
+        if(help || std::find(flags.begin(), flags.end(), key) != flags.end()) {
             if(inline_value) throw pkg::UsageError("--" + key + " takes no value");
+            if(help) throw HelpRequest{};
             o.values[key].push_back("");
             continue;
         }
         bool is_single = std::find(single.begin(), single.end(), key) != single.end();
         bool is_repeatable = std::find(repeatable.begin(), repeatable.end(), key) != repeatable.end();
-        if(!is_single && !is_repeatable) throw pkg::UsageError("unknown option --" + key);
+        if(!is_single && !is_repeatable) {
+            // Only options of this command are suggested.
+            std::vector<std::string> names = single;
+            names.insert(names.end(), repeatable.begin(), repeatable.end());
+            names.insert(names.end(), flags.begin(), flags.end());
+            names.push_back("help");
+            throw pkg::UsageError("unknown option --" + key + suggestion(key, "--", names));
+        }
         // A separate value is the next argument taken as is, even one starting with "--"; e.g.
         // "--out --force" sets out to "--force".
         if(!inline_value) {
@@ -298,6 +364,54 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    void (*usage)(FILE* out);
+    int (*run)(int argc, char** argv);
+};
+
+// In the order the full help shows them.
+const Command kCommands[] = {
+    {"build", usage_build, cmd_build},
+    {"sd-image", usage_sd_image, cmd_sd_image},
+    {"inspect", usage_inspect, cmd_inspect},
+    {"image", usage_image, cmd_image},
+    {"anim", usage_anim, cmd_anim},
+};
+
+// A name that is no command is a wrong command line.
+const Command& find_command(const std::string& name) {
+    std::vector<std::string> names;
+    for(const Command& c : kCommands) {
+        if(name == c.name) return c;
+        names.push_back(c.name);
+    }
+    throw pkg::UsageError("unknown command \"" + name + "\"" + suggestion(name, "", names));
+}
+
+// The help of the command `only`, or of all commands when it is null.
+void usage(FILE* out, const Command* only = nullptr) {
+    std::fprintf(out, "usage: %s %s [OPTIONS]\n\n", kProgram, only ? only->name : "COMMAND");
+    for(const Command& c : kCommands) {
+        if(!only || only == &c) c.usage(out);
+    }
+    if(!only) std::fprintf(out, "%s COMMAND --help (or help COMMAND) shows the help of one command.\n", kProgram);
+    std::fputs("Warnings and notes go to standard error.\n"
+               "Exit status: 0 done, 1 failed (or invalid), 2 wrong command line.\n",
+               out);
+}
+
+bool is_help_word(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+int cmd_help(int argc, char** argv) {
+    // Help on help is the full text; arguments after the command's name are ignored.
+    const bool all = argc < 3 || is_help_word(argv[2]);
+    usage(stdout, all ? nullptr : &find_command(argv[2]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,22 +422,26 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if(cmd == "-h" || cmd == "--help" || cmd == "help") {
-        usage(stdout);
-        return 0;
-    }
+    // Null until the command is known; an error after that points at the command's own help.
+    const Command* command = nullptr;
     // Each command returns its own exit status; inspect is the only one that can return 1 without
     // throwing.
     try {
-        if(cmd == "build") return cmd_build(argc, argv);
-        if(cmd == "sd-image") return cmd_sd_image(argc, argv);
-        if(cmd == "inspect") return cmd_inspect(argc, argv);
-        if(cmd == "image") return cmd_image(argc, argv);
-        if(cmd == "anim") return cmd_anim(argc, argv);
-        throw pkg::UsageError("unknown command \"" + cmd + "\"");
+        if(is_help_word(cmd)) return cmd_help(argc, argv);
+        command = &find_command(cmd);
+        return command->run(argc, argv);
+    } catch(const HelpRequest&) {
+        // Only a running command parses options, so command is set here.
+        usage(stdout, command);
+        return 0;
     } catch(const pkg::UsageError& e) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n(%s --help shows the commands)\n", kProgram, e.what(), kProgram);
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        if(command) {
+            std::fprintf(stderr, "(%s %s --help shows its options)\n", kProgram, command->name);
+        } else {
+            std::fprintf(stderr, "(%s --help shows the commands)\n", kProgram);
+        }
         return 2;
     } catch(const pkg::Failure& e) {
         std::fflush(stdout);
